When the author picks a MIDI file or a tracker module as music, the rejection text says that one ffmpeg command makes an Ogg Vorbis file from it. ffmpeg reads no MIDI files, and reads modules only when built with an extra library. For files recognised as these kinds, the text should first say how to get a WAV file for that command. Texts for other files stay as they are.

`kind_problem` builds the text for a file that gets no decoder. It takes the name from `music_file_kind` and then appends the same ffmpeg sentence to every problem that does not already end in a full stop. That advice suits an MP3 or a WAV file. A MIDI file, however, holds notes rather than sound, and ffmpeg has no reader for it. A tracker module holds samples and patterns, and ffmpeg opens one only if it was built with an additional module library. In both cases the author may follow the text exactly and still end up without music.

The missing step depends on the kind of file, so I want it to stand beside the mark in `sound_kinds`. `sound_kind` gets an optional last member, null by default, so rows that need no extra step stay as they are. The alternative is to compare the returned name with "a MIDI file" inside `kind_problem`, but then rewording a name in the table would silently drop the advice. Since `kind_problem` now needs the whole entry and not just its name, the search moves into a static helper that returns a pointer to the entry. `music_file_kind` becomes a thin wrapper around it and still returns the name, or an empty text when nothing matches. The check in inspect.cpp that looks at the first character of that result therefore keeps working.

Take a file that begins with "MThd". Today the text is "is a MIDI file: the player plays Ogg Vorbis." followed directly by the ffmpeg command. With the change, two sentences stand between them: the file holds notes and no sound, and a synthesizer should write them as a WAV file, to be taken as FILE. The command then follows unchanged. A file that begins with "IMPM" gets the corresponding sentence about a tracker. A file that begins with "ID3" finds an entry whose extra step is null, so its text comes out exactly as before.

Two other paths need care. A file of unknown kind has no entry at all, so the pointer must be tested before its member is read; the text remains "is no Ogg Vorbis file" plus the plain command. A file that begins with "OggS" and matches no entry keeps its damaged text, which ends in a full stop and so still gets no advice. All four module rows need the new step, including "SCRM" at offset 44 and "M.K." at offset 1080, because they share one name and an author would expect the same help for each.

I keep the ffmpeg command itself word for word, since it is still the last step for these files and a test may well look for it. A test should pin the complete text for a MIDI file and for one module, check that the text for an MP3 file is unchanged, and check that `music_file_kind` still returns "a MIDI file" and "a tracker module". No signature changes, so callers only notice the longer text for these two kinds.

@@ -48,7 +48,14 @@
     // inside Ogg) can be told apart.
     size_t at;        // bytes before its mark
     std::string_view mark;
-};
+    // What to do before ffmpeg can help, in whole sentences up to a colon. Null: ffmpeg reads the file itself.
+    const char* first_step = nullptr;
+};
+
+// ffmpeg reads modules only when it is built with a library for them, and MIDI files not at all.
+constexpr const char* module_step = "Have a tracker write it as a WAV file and take that as FILE:";
+constexpr const char* midi_step
+    = "It holds notes and no sound. Have a synthesizer write them as a WAV file and take that as FILE:";
 
 } // namespace
 
@@ -73,11 +80,11 @@
     {"an AIFF file", 8, "AIF"sv},
     {"an MPEG-4 file", 4, "ftyp"sv},
     {"a Matroska file", 0, "\x1A\x45\xDF\xA3"sv},
-    {"a tracker module", 0, "Extended Module"sv},
-    {"a tracker module", 0, "IMPM"sv},
-    {"a tracker module", 44, "SCRM"sv},
-    {"a tracker module", 1080, "M.K."sv},
-    {"a MIDI file", 0, "MThd"sv},
+    {"a tracker module", 0, "Extended Module"sv, module_step},
+    {"a tracker module", 0, "IMPM"sv, module_step},
+    {"a tracker module", 44, "SCRM"sv, module_step},
+    {"a tracker module", 1080, "M.K."sv, module_step},
+    {"a MIDI file", 0, "MThd"sv, midi_step},
     {"an Opus file", 28, "OpusHead"sv},
     {"a FLAC file in Ogg", 28,
         "\x7F"
@@ -86,14 +93,21 @@
     {"a Theora film", 28, "\x80theora"sv},
 };
 
-const char* music_file_kind(std::string_view file)
+// Null for a file that no entry knows.
+static const sound_kind* find_kind(std::string_view file)
 {
     // The first entry that matches wins. A file needs more than `at` bytes, and starts_with also
     // fails when the mark runs past its end.
     for (const sound_kind& kind : sound_kinds)
         if (file.size() > kind.at && file.substr(kind.at).starts_with(kind.mark))
-            return kind.name;
-    return "";
+            return &kind;
+    return nullptr;
+}
+
+const char* music_file_kind(std::string_view file)
+{
+    const sound_kind* kind = find_kind(file);
+    return kind ? kind->name : "";
 }
 
 // Checks run in order and later ones override. Empty returns at once. "OggS" gets the damaged
@@ -106,10 +120,15 @@
         return "is empty: music is an Ogg Vorbis file.";
     if (beginning.starts_with("OggS"))
         problem = "begins as Ogg and cannot be decoded as Vorbis: it is damaged, or holds something else.";
-    if (const char* kind = music_file_kind(beginning); kind[0] != '\0')
-        problem = std::string("is ") + kind;
-    if (problem.back() != '.')
-        problem += ": the player plays Ogg Vorbis. \"ffmpeg -i FILE -vn -ar 44100 -c:a libvorbis TUNE.ogg\" makes one.";
+    const sound_kind* kind = find_kind(beginning);
+    if (kind)
+        problem = std::string("is ") + kind->name;
+    if (problem.back() != '.') {
+        problem += ": the player plays Ogg Vorbis. ";
+        if (kind && kind->first_step)
+            problem += std::string(kind->first_step) + " ";
+        problem += "\"ffmpeg -i FILE -vn -ar 44100 -c:a libvorbis TUNE.ogg\" makes one.";
+    }
     return problem;
 }
 
